While idle with the SIP socket watched, the core may run its registration refresh up to 2.5 s late, however short the registration is. For a registration of 20 s or so that is a large share of its life, and a lapse means missed incoming calls. The idle pause, and so the reported period, should shrink for registered accounts with short lifetimes and stay 2.5 s for the rest.

When there are no calls and nothing is in flight, NextPeriod returns kIdlePeriod if WatchesSipSocket() is true. That is a fixed 2500 ms, and the comment on the constant says what it costs: the registration's refresh and the keep-alive may each fall due that much late. The delay is harmless for a registration that lasts an hour. It is not harmless for one that lasts 20 s, because 2.5 s is an eighth of that lifetime. The engine probably schedules its refresh somewhat before expiry, but a late turn uses up that margin, and the refresh still needs its round trip to the server.

Lowering kIdlePeriod for everyone would also bound the delay, but the same comment explains why the pause is long: each turn wakes a process that otherwise sleeps. I would rather leave long-lived registrations at 2500 ms and shorten the pause only where the lifetime calls for it. The account parameters carry the lifetime the account asks for, through getExpires(), so the helper can work from the core alone and needs no new state in the driver. I take a twentieth of the lifetime as the tolerated delay, and the smallest such value among the accounts decides.

With an account in state Ok and an expiry of 20 s, the present code pauses 2500 ms, whereas the new code pauses 1000 ms. With an expiry of 3600 s, a twentieth is 180 s, so kIdlePeriod remains the smaller value and the pause stays 2500 ms. The two values meet at 50 s, so lifetimes of 50 s or more see no difference.

Only accounts in RegistrationState::Ok count, since an account without a registration has none to lose. An expiry of zero or less is skipped too, because it gives no lifetime to divide. At the other end I need a floor: a lifetime of 1 s would give 50 ms, and still smaller values could approach kBriskPeriod, which Work probably uses to tell rest from activity. I use kUnwatchedIdlePeriod, 100 ms, as that floor, so a watched socket does not lead to a shorter idle pause than an unwatched one. The branch for an unwatched socket keeps its 100 ms, and the pause during established calls is not affected. The comment on kIdlePeriod has to change as well, because the constant becomes an upper limit rather than the pause itself.

The client passes driver_->Period() on to its own callers, so a shorter idle pause becomes noticeable there for accounts with short registrations. A test should register an account with an expiry of 20 s, let the driver come to rest with its socket watched, and expect 1000 ms. It should expect 2500 ms for 3600 s and for exactly 50 s, and 100 ms for 1 s. With two registered accounts, the shorter lifetime should decide.

@@ -17,9 +17,12 @@
 // call's cost is paid for as long as it lasts).
 constexpr milliseconds kCallPeriod{250};
 // Idle, with SIP messages waking the driver: only the core's slow timers are waited for (the
-// registration's refresh, the keep-alive every 15 s), and each may fall due this much late. Each
-// turn wakes the whole process, which otherwise sleeps while idle.
+// registration's refresh, the keep-alive every 15 s), and each may fall due up to this much late.
+// Each turn wakes the whole process, which otherwise sleeps while idle. Short registrations
+// shorten the pause (see IdlePeriodFor).
 constexpr milliseconds kIdlePeriod{2500};
+// A registration's refresh may come late by at most one part in this many of its lifetime.
+constexpr int kLifetimePartsPerDelay = 20;
 // Without every SIP socket watched, idle or in a call: a SIP message waits at most this long (an
 // incoming call to ring, a hang-up to end the call).
 constexpr milliseconds kUnwatchedIdlePeriod{100};
@@ -40,6 +43,23 @@
     return std::any_of(accounts.begin(), accounts.end(), [](const auto& account) {
         return account->getState() == linphone::RegistrationState::Progress;
     });
+}
+
+// The idle pause while SIP messages wake the driver: kIdlePeriod, or less when a registered
+// account asks for so short a lifetime that a refresh that late might let it lapse.
+milliseconds IdlePeriodFor(linphone::Core& core) {
+    milliseconds period = kIdlePeriod;
+    for (const auto& account : core.getAccountList()) {
+        if (account->getState() != linphone::RegistrationState::Ok) {
+            continue;
+        }
+        const std::chrono::seconds lifetime{account->getParams()->getExpires()};
+        if (lifetime.count() > 0) {
+            period = std::min(period, milliseconds(lifetime) / kLifetimePartsPerDelay);
+        }
+    }
+    // However short the lifetime, idle stays well apart from the brisk period.
+    return std::max(period, kUnwatchedIdlePeriod);
 }
 
 // The port a SIP address names, or the one its transport defaults to.
@@ -167,7 +187,7 @@
     // Idle is when the SIP socket may have been replaced (a change of transports) or a
     // connection made anew.
     FollowSipSockets();
-    return WatchesSipSocket() ? kIdlePeriod : kUnwatchedIdlePeriod;
+    return WatchesSipSocket() ? IdlePeriodFor(*core_) : kUnwatchedIdlePeriod;
 }
 
 bool CoreIterationDriver::SipMessageWaits() const {
